An amount of money written with a currency sign and 万 or 亿 is read in the wrong order. "￥3万" comes out as 三元, with 万 left over after the currency, where a speaker says 三万元. Amounts such as "$5千万", "$1.5亿" and "￥1亿2000万" go wrong in the same way, and these are common ways to write prices and budgets in Mandarin text. Such an amount should be read as one expression that covers its large units, with the currency said once at the very end. Amounts without 万 or 亿 should read as they do today.

At the end of read_number the syllables go out in a fixed order: the number in core, then any degree word, then the currency word, and out.length is i - at. For a currency amount, i stands right after the digits, so the currency word is said there whatever character comes next. When that character is 万 or 亿, the unit belongs to the number, yet it falls outside the expression and behind the currency.

For "￥3万" read from position 0, the present lines give the syllables 三 元 and a length of 2. The driver calls read_number at a position in the text, and it probably goes on with the rest as ordinary text, so the listener gets 三元万. With the new lines i moves past 万 before core is written out, so the syllables are 三 万 元 and the length is 3. That larger length is the one thing a caller notices besides the syllables, and it follows from what NumberReading says length means: the characters that the expression covers.

I considered multiplying the digits out, so that "3万" becomes "30000" and goes to cardinal. That works for whole numbers but not for "$1.5亿", where speakers say 一点五亿美元, and it would turn the writer's own grouping into a different one. Appending the words of the units as they are written keeps the number as the text has it and works the same after a decimal. Delaying the currency word in the driver is no better, because the order of the words within an amount is this function's business.

Large units can also come in a chain. In "￥1亿2000万" the part 2000万 still belongs to the amount, and stopping after 亿 would put 元 in the middle of it. So read_money_units continues as long as more digits follow that have a unit of their own. The new reading is 一 亿 两 千 万 元 with a length of 8, where today it is 一 元 with a length of 2. Digits after a unit that have no unit themselves are not taken, since nothing there shows that they are part of the sum.

百 and 千 need more care than 万 and 亿. Directly after the first digits, a 千 may be the start of another word such as 千克, so a run of units that ends in 百 or 千 is cut back to its last 万 or 亿. With "￥5千克" nothing is left of the run, and the reading stays 五 元 as now. "$5千万" keeps its whole run because it ends in 万. After a 万 or 亿 has been taken, a further part like the 5千 in "￥3万5千" is clearly the rest of the amount, so 百 and 千 are accepted there.

The tones should match what read_integer already does. It lets a lone 1 before a unit take the tone change of 一, as its comment on 1万 says, by setting tone_kept to false. The first number of an amount probably gets this already through counted, so I leave it alone. Each further part comes straight from cardinal, so it needs the same treatment when it is one syllable long. I pass liang as true there, so that the 2 of "￥3万2千" is said 两.

read_integer holds its own list of 百, 千, 万 and 亿 for the before_unit test, and the new reading needs the same four characters together with their word keys. I keep them in one table with a lookup, large_unit_key, and let before_unit ask it. The four characters are the same as before, so the result of that test does not change. The new step runs only for a currency sign with no percent or degree word, so plain "3万" is not affected by it.

A test should pin the syllables and the length for "￥3万", "$5千万", "$1.5亿" and "￥1亿2000万", since a right reading with a wrong length would still repeat or drop characters. It should also hold "￥5千克" at 五 元 with a length of 2, and check that the 一 in "￥1万" has tone_kept false.

@@ -31,6 +31,21 @@
 const char* const kDigitKeys[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 const char* const kPlaceKeys[] = {"", "ten", "hundred", "thousand"};
 const char* const kGroupKeys[] = {"", "ten_thousand", "hundred_million"};
+
+// The large units written as characters after digits (3万, 5千万) and the
+// keys of their words.
+const struct {
+  const char* character;
+  const char* key;
+} kLargeUnits[] = {{"百", "hundred"}, {"千", "thousand"}, {"万", "ten_thousand"}, {"亿", "hundred_million"}};
+
+// The key of the word of a large unit, or nullptr for any other character.
+const char* large_unit_key(const std::string& ch) {
+  for (const auto& u : kLargeUnits) {
+    if (ch == u.character) return u.key;
+  }
+  return nullptr;
+}
 
 // The ASCII form of a full-width character ("１" -> "1", "％" -> "%").
 std::string ascii(const std::string& ch) {
@@ -399,12 +414,38 @@
   if (code) return digit_by_digit(digits);
   // A lone digit before 百, 千, 万 or 亿 written as a character is the first
   // word of the number they make: 2万 两万, 1万 yi2 wan4.
-  static const pev::StringList& kLargeUnits = *new pev::StringList{"百", "千", "万", "亿"};
-  const bool before_unit = use == Use::kPlain && digits.size() == 1 && pev::in_list(kLargeUnits, char_at(chars, end));
+  const bool before_unit = use == Use::kPlain && digits.size() == 1 && large_unit_key(char_at(chars, end)) != nullptr;
   Syllables out = cardinal(digits, counted || before_unit || (ordinal == "点" && prev != "第"));
   // A lone 1 counting something takes the tone change of 一 (一个 yi2 ge4).
   if (out.size() == 1 && (counted || before_unit)) out.front().tone_kept = false;
   return out;
+}
+
+// Where the large units written from chars[i] on end (`i` when there is none).
+size_t large_units_end(const std::vector<std::string>& chars, size_t i) {
+  while (large_unit_key(char_at(chars, i)) != nullptr) ++i;
+  return i;
+}
+
+// The large units of an amount of money after its first digits, and further
+// digits with units of their own (￥3万, $5千万, ￥1亿2000万): their words are
+// added to `core` and `i` moves past them. The first units end in 万 or 亿: a
+// 百 or 千 there may begin another word (千克).
+void read_money_units(const std::vector<std::string>& chars, size_t& i, Syllables& core) {
+  size_t end = large_units_end(chars, i);
+  while (end > i && (chars[end - 1] == "百" || chars[end - 1] == "千")) --end;
+  while (end > i) {
+    for (; i < end; ++i) append(core, words(large_unit_key(char_at(chars, i))));
+    size_t k = i;
+    const std::string digits = digits_at(chars, k);
+    end = large_units_end(chars, k);
+    if (digits.empty() || end == k) break;
+    Syllables part = cardinal(digits, true);
+    // A lone 1 takes the tone change of 一 here too (3万1千 yi4 qian1).
+    if (part.size() == 1) part.front().tone_kept = false;
+    append(core, part);
+    i = k;
+  }
 }
 
 // The sign of a number below zero: 负. A number of degrees (-5℃, -5°C, -5度,
@@ -473,6 +514,8 @@
   if (negative) append(out.syllables, sign_words(!after.empty() || char_at(chars, i) == "度"));
   append(out.syllables, before);
   if (sign == "%" && digits == "100" && core.size() == 2) say_hundred_percent(core);
+  // The currency is said after the large units: ￥3万 三万元.
+  if (currency != nullptr && before.empty() && after.empty()) read_money_units(chars, i, core);
   append(out.syllables, core);
   append(out.syllables, after);
   if (currency != nullptr) append(out.syllables, words(currency));
